The tests of the spectral library leave much of its declared behaviour unchecked. The zeroth-moment test gives parameters to the irregular waves alone, so a swell computed from the wrong record words would pass it. The Pierson-Moskowitz densities are compared with their formula at the peak only, and the group spectrum away from zero offset is only known to be positive and smaller. We want densities checked over the whole grid and for all three sea systems, along with the sea state read from the record, group values at offsets, moments of grids too short to integrate, and the TMA depth function.

The zeroth-moment test runs eight spectrum codes, but it writes parameters with `sea.set(kIrregularWaves, ...)` and calls `sea.run` without a system, which means the irregular waves. The library keeps separate words for each system in `kSeaSystemWords`: gamma is word 476 for the irregular waves, 486 for the first swell and 496 for the second. A mix-up in the words of the two swells leaves this test green, because only the irregular waves are ever evaluated.

The cheapest repair there is an inner loop over the systems. Each pass starts a fresh `Sea`, sets only the system it evaluates, and leaves the words of the other two at zero. A library that reads gamma or the bandwidth from another system then meets a zero and refuses the spectrum. The parameter values stay 0.07, 0.09, 3.3 and 0.1, so the tolerances of the cases keep their meaning and no check becomes looser.

A moment is a weak witness, though. It says that the area is right and nothing about where the energy lies. For the shape I want the three systems to hold different parameters at the same time, so that a wrong word gives a wrong curve instead of a refusal. That is why I add one table, `kDistinct`, and a `set_distinct` method on `Sea` that writes it into the record.

For the general JONSWAP spectrum I compare shapes, not absolute densities. The comment above `pierson_moskowitz` already names that formula as the JONSWAP base, so the reference is the base times gamma raised to the usual Gaussian, with one width below the peak and another above it. The library's scale factor is an approximate fit to the height, good to about 0.3 %. A check on absolute values would have to inherit that looseness.

Dividing each density by the reference shape removes the scale, and what remains must be one constant over the grid. I hold it to 1e-3, and I skip points whose shape falls below 1e-4 of the peak, where the exponential magnifies single-precision rounding. If the second swell took gamma from the irregular waves, 3.3 would stand in place of 2.0, and the ratio near the peak would be about 1.65 times the ratio in the tail. The new check fails clearly on that.

The swell spectrum can be held to absolute values, because a Gaussian is fixed by its centre, area and bandwidth. I choose 12.1 s because it is a grid period, entry 37, so the centre is not in doubt. For the second swell, with height 2 and bandwidth 0.08, the density at the centre is about 2.401. With the irregular waves' bandwidth of 0.1 it would be about 1.921. The tolerance is 2e-3 of the peak, roughly 0.005, so the two cannot be confused.

The Pierson-Moskowitz test has a similar hole. It compares the density with the formula at entry 30 and then asks only that every other density be no larger. At 7.3 s the formula gives about 1.155 while the peak is about 2.276, so the present loop accepts any value up to 2.276 there. The new loop keeps that comparison and also requires 1.155 to within about 0.0006.

The tolerance in that loop needs some care. The peak check already allows a relative error of 2e-5, and a small error in the exponent's constant grows with the exponent on the long-period side. I therefore take 5e-4 relative, with a floor at a thousandth of the peak, so that densities which underflow in single precision do not fail the test for no good reason.

The group spectrum is declared as eight times the zeroth moment of the product of two shifted densities. The present test checks this against an integral at zero offset, and at 0.1 rad/s it asks only for a positive value below the first. The same reference integral works for an offset if the integrand becomes the product at w plus and minus half the offset. I use 0.1, -0.1 and 0.3 rad/s. The negative offset belongs there because the product is symmetric in its sign.

An offset moves both densities between grid points, so the library interpolates, and 0.003 is too tight to promise. Near the peak the grid step in omega is about 0.019 rad/s. Linear interpolation over that step costs a few tenths of a percent in each density, so 2 % leaves a sensible margin. At 20 rad/s one of the densities always lies above the highest grid frequency of 6.28 rad/s, and the value must be exactly zero.

Three declared functions have contracts that can be checked directly. `smpint` promises zero for fewer than two points, so I give it a hand-made `Wavcom` with a count of 0 and of 1 and start both moments at -1. I do not go through `build_grid`, because its handling of a single period is a separate question. `rwhfun` is 1 - x tanh(q x), which is 1 at x = 0, vanishes at coth(kh) and changes sign there. `kh_of` supplies the kh of that root in double precision.

`sea_state` gets its own test, since it is where the words are read. It clamps the system number to 0..2 and the component count to 0..4, so I ask for systems -1 and 7 as well as the real ones, and store counts of 6 and -3. I compare only the components below the held count. The header does not say what the entries beyond it contain, and a test should not settle that.

The refusals need the same per-system view. For a zero gamma, either zero width or a zero bandwidth, I break one system, require the other two to evaluate, and then require the broken one to fail with the usual message. The good runs come first because the script holds a single RETURN, which the refusal consumes. This catches both a check on the wrong system and a check that looks at all of them.

The existing checks all stay, and nothing outside the tests changes. The new code calls only declared library functions and helpers of the test itself. I also include `<algorithm>`, `<array>` and `<cstddef>` directly, since the new code uses `std::clamp`, `std::max`, `std::array` and `std::size_t` and should not depend on another header for them. The expectations rest on the documented contracts, so running the suite still has to confirm that the tolerances I derived are comfortable.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
   }
   return kh;
 }
+
+// Parameters of the three sea systems, no two alike, so that a density
+// computed from the words of another system shows.
+struct SystemParameters {
+  float sigma_a;
+  float sigma_b;
+  float gamma;
+  float bandwidth;
+};
+constexpr std::array<SystemParameters, 3> kDistinct{{
+    {0.07f, 0.09f, 3.3f, 0.1f},   // irregular waves
+    {0.05f, 0.12f, 5.0f, 0.06f},  // first swell
+    {0.10f, 0.06f, 2.0f, 0.08f},  // second swell
+}};
 
 // A metric session on the screen with a grid of 99 periods from 1 s by
 // 0.3 s (omega from 6.28 down to 0.21 rad/s).
@@ -56,6 +73,13 @@
     t.s.tpcm.set_r(w.gamma, gamma);
     t.s.tpcm.set_r(w.bandwidth, bandwidth);
   }
+  // The distinct parameters in the words of all three systems.
+  void set_distinct() {
+    for (int isea = kIrregularWaves; isea <= kSecondSwell; ++isea) {
+      const SystemParameters& p = kDistinct[static_cast<std::size_t>(isea)];
+      set(isea, p.sigma_a, p.sigma_b, p.gamma, p.bandwidth);
+    }
+  }
   void ochi(std::vector<std::array<float, 3>> components, int count = -1) {
     t.s.tpcm.i(kOchiCount) = count < 0 ? static_cast<int>(components.size()) : count;
     for (std::size_t j = 0; j < components.size(); ++j) {
@@ -89,6 +113,40 @@
   float wk = 0.0f;
 };
 
+TEST(SeaState, HoldsTheWordsOfItsSystemAndClampsItsInputs) {
+  Sea sea("", 35.0f);
+  sea.set_distinct();
+  // A system number outside 0..2 means the nearest system.
+  for (int asked : {-1, 0, 1, 2, 7}) {
+    const SystemParameters& p = kDistinct[static_cast<std::size_t>(std::clamp(asked, 0, 2))];
+    const SeaState state = sea_state(sea.t.s.tpcm, asked);
+    EXPECT_EQ(state.depth, 35.0f) << asked;
+    EXPECT_EQ(state.sigma_a, p.sigma_a) << asked;
+    EXPECT_EQ(state.sigma_b, p.sigma_b) << asked;
+    EXPECT_EQ(state.gamma, p.gamma) << asked;
+    EXPECT_EQ(state.bandwidth, p.bandwidth) << asked;
+  }
+
+  const std::vector<std::array<float, 3>> parts = {
+      {3.0f, 12.0f, 2.5f}, {2.0f, 7.0f, 1.2f}, {1.0f, 10.0f, 20.0f}, {0.5f, 5.0f, 1.0f}};
+  sea.ochi(parts);
+  struct Count {
+    int stored;
+    int held;
+  };
+  const Count counts[] = {{6, 4}, {4, 4}, {2, 2}, {0, 0}, {-3, 0}};
+  for (const Count& c : counts) {
+    sea.t.s.tpcm.i(kOchiCount) = c.stored;
+    const SeaState state = sea_state(sea.t.s.tpcm, kIrregularWaves);
+    EXPECT_EQ(state.ochi_count, c.held) << c.stored;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(c.held); ++j) {
+      EXPECT_EQ(state.ochi_height[j], parts[j][0]) << c.stored << " " << j;
+      EXPECT_EQ(state.ochi_period[j], parts[j][1]) << c.stored << " " << j;
+      EXPECT_EQ(state.ochi_shape[j], parts[j][2]) << c.stored << " " << j;
+    }
+  }
+}
+
 TEST(Wvspec, ZerothMomentIsAQuarterOfTheHeightSquared) {
   struct Case {
     int code;
@@ -105,11 +163,14 @@
       {kBretschneider, 6.0f, 12.0f, 5e-4},  {kTmaSpectrum, 4.0f, 9.0f, 3e-3},
   };
   for (const Case& c : cases) {
-    Sea sea;
-    sea.set(kIrregularWaves, 0.07f, 0.09f, 3.3f, 0.1f);
-    ASSERT_EQ(sea.run(c.code, c.hs, c.tp), kSpectrumOk) << c.code << sea.t.shown();
-    const double expected = c.hs * c.hs / 16.0;
-    EXPECT_NEAR(sea.m0() / expected, 1.0, c.tolerance) << "code " << c.code;
+    // Only the system evaluated has parameters; the words of the others are 0.
+    for (int isea = kIrregularWaves; isea <= kSecondSwell; ++isea) {
+      Sea sea;
+      sea.set(isea, 0.07f, 0.09f, 3.3f, 0.1f);
+      ASSERT_EQ(sea.run(c.code, c.hs, c.tp, isea), kSpectrumOk) << c.code << " system " << isea << sea.t.shown();
+      const double expected = c.hs * c.hs / 16.0;
+      EXPECT_NEAR(sea.m0() / expected, 1.0, c.tolerance) << "code " << c.code << " system " << isea;
+    }
   }
 }
 
@@ -117,6 +178,22 @@
 // Pierson-Moskowitz and the JONSWAP base.
 double pierson_moskowitz(double w, double wp, double alpha = 0.0081) {
   return alpha * kG * kG * std::pow(w, -5.0) * std::exp(-1.25 * std::pow(wp / w, 4.0));
+}
+
+// The JONSWAP shape: that base times gamma^exp(-(w - wp)^2 / (2 (sigma wp)^2)),
+// sigma being the width below or above the peak. Its scale is left open: the
+// library fits it to the significant height.
+double jonswap_shape(double w, double wp, const SystemParameters& p) {
+  const double sigma = w <= wp ? p.sigma_a : p.sigma_b;
+  const double b = (w - wp) / (sigma * wp);
+  return pierson_moskowitz(w, wp) * std::pow(p.gamma, std::exp(-0.5 * b * b));
+}
+
+// The swell spectrum: a Gaussian in omega about wm with the standard
+// deviation bandwidth x wm and the area hs^2 / 16.
+double swell_density(double w, double wm, double hs, double bandwidth) {
+  const double b = (w - wm) / (bandwidth * wm);
+  return hs * hs / (bandwidth * 16.0 * std::sqrt(2.0 * kPi) * wm) * std::exp(-0.5 * b * b);
 }
 
 TEST(Wvspec, PiersonMoskowitzPeaksAtItsAnalyticValue) {
@@ -129,11 +206,41 @@
   ASSERT_NEAR(2.0 * kPi / sea.omega(peak), 10.0, 1e-5);
   const double wp = 2.0 * kPi / 10.0;
   EXPECT_NEAR(sea.s[peak] / pierson_moskowitz(wp, wp), 1.0, 2e-5);
-  for (int i = 0; i < sea.n(); ++i) EXPECT_LE(sea.s[static_cast<std::size_t>(i)], sea.s[peak]) << i;
+  // The rest of the grid lies below the peak and on the same curve.
+  const double top = pierson_moskowitz(wp, wp);
+  for (int i = 0; i < sea.n(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_LE(sea.s[k], sea.s[peak]) << i;
+    const double expected = pierson_moskowitz(sea.omega(i), wp);
+    EXPECT_NEAR(sea.s[k], expected, 5e-4 * std::max(expected, 1e-3 * top)) << i;
+  }
   EXPECT_NEAR(sea.wp, wp, 1e-5);
   // Deep water: k = omega^2 / g, at the peak and on the grid.
   EXPECT_NEAR(sea.wk, wp * wp / kG, 1e-6);
   EXPECT_NEAR(sea.grid().wave_number[peak], wp * wp / kG, 1e-6);
+}
+
+TEST(Wvspec, GeneralJonswapHasTheWidthsAndGammaOfItsOwnSystem) {
+  Sea sea;
+  sea.set_distinct();
+  const double wp = 2.0 * kPi / 9.0;
+  for (int isea = kIrregularWaves; isea <= kSecondSwell; ++isea) {
+    const SystemParameters& p = kDistinct[static_cast<std::size_t>(isea)];
+    ASSERT_EQ(sea.run(kGeneralJonswap, 4.0f, 9.0f, isea), kSpectrumOk) << isea << sea.t.shown();
+    EXPECT_EQ(sea.hs, 4.0f) << isea;
+    EXPECT_EQ(sea.tp, 9.0f) << isea;
+    EXPECT_NEAR(sea.wp, wp, 1e-5) << isea;
+    // Density over shape is one scale factor for the whole grid.
+    const double top = jonswap_shape(wp, wp, p);
+    std::vector<double> ratio;
+    for (int i = 0; i < sea.n(); ++i) {
+      const double shape = jonswap_shape(sea.omega(i), wp, p);
+      if (shape < 1e-4 * top) continue;
+      ratio.push_back(sea.s[static_cast<std::size_t>(i)] / shape);
+    }
+    ASSERT_GT(ratio.size(), 20u) << isea;
+    for (double r : ratio) EXPECT_NEAR(r / ratio.front(), 1.0, 1e-3) << isea;
+  }
 }
 
 TEST(Wvspec, TmaIsJonswapInDeepWaterAndKeepsItsZerothMoment) {
@@ -194,6 +301,21 @@
   EXPECT_EQ(sea.s, first);
 }
 
+TEST(Wvspec, SwellIsAGaussianWithTheBandwidthOfItsOwnSystem) {
+  Sea sea;
+  sea.set_distinct();
+  const double wm = sea.omega(37);  // T = 1 + 0.3 x 37 = 12.1 s
+  for (int isea = kIrregularWaves; isea <= kSecondSwell; ++isea) {
+    const double bandwidth = kDistinct[static_cast<std::size_t>(isea)].bandwidth;
+    ASSERT_EQ(sea.run(kSwellSpectrum, 2.0f, 12.1f, isea), kSpectrumOk) << isea << sea.t.shown();
+    const double top = swell_density(wm, wm, 2.0, bandwidth);
+    for (int i = 0; i < sea.n(); ++i) {
+      const double expected = swell_density(sea.omega(i), wm, 2.0, bandwidth);
+      EXPECT_NEAR(sea.s[static_cast<std::size_t>(i)], expected, 2e-3 * top) << isea << " " << i;
+    }
+  }
+}
+
 TEST(Wvspec, SwellAndRecordedSpectra) {
   Sea sea;
   sea.set(kFirstSwell, 0.0f, 0.0f, 0.0f, 0.05f);
@@ -230,6 +352,44 @@
   grpspc(sea.grid(), sea.s, sg1, 0.1f);
   EXPECT_GT(sg1, 0.0f);
   EXPECT_LT(sg1, sg);
+}
+
+TEST(Grpspc, AtAnOffsetIsEightTimesTheIntegralOfTheShiftedProduct) {
+  Sea sea;
+  const float hs = kG * (10.0f / 15.66f) * (10.0f / 15.66f);
+  ASSERT_EQ(sea.run(kPiersonMoskowitz, hs, 0.0f), kSpectrumOk);
+  const double wp = 2.0 * kPi / 10.0;
+  // To the interpolation between the grid points, and whatever the sign.
+  for (const float mu : {0.1f, -0.1f, 0.3f}) {
+    const double half = 0.5 * std::abs(mu);
+    const auto product = [wp, half](double w) {
+      return pierson_moskowitz(w + half, wp) * pierson_moskowitz(w - half, wp);
+    };
+    const double expected = 8.0 * integral(product, sea.omega(sea.n() - 1) + half, sea.omega(0) - half);
+    float sg = 0.0f;
+    grpspc(sea.grid(), sea.s, sg, mu);
+    EXPECT_NEAR(sg / expected, 1.0, 0.02) << mu;
+  }
+  // At 20 rad/s one of the two densities always lies outside the grid.
+  float beyond = -1.0f;
+  grpspc(sea.grid(), sea.s, beyond, 20.0f);
+  EXPECT_EQ(beyond, 0.0f);
+}
+
+TEST(Smpint, GivesZeroForFewerThanTwoPoints) {
+  for (int n : {0, 1}) {
+    Wavcom w;
+    w.count = n;
+    w.period_step = 0.3f;
+    w.omega[0] = 2.0f;
+    w.omega2[0] = 4.0f;
+    const std::vector<float> s(1, 5.0f);
+    float m0 = -1.0f;
+    float m2 = -1.0f;
+    smpint(w, s, m0, m2);
+    EXPECT_EQ(m0, 0.0f) << n;
+    EXPECT_EQ(m2, 0.0f) << n;
+  }
 }
 
 TEST(Smpint, ExactForLinearIntegrandsWithOddAndEvenPointCounts) {
@@ -303,6 +463,47 @@
   }
 }
 
+TEST(Wvspec, ChecksTheParametersOfTheSystemItEvaluates) {
+  struct Case {
+    const char* what;
+    int code;
+    SystemParameters parameters;
+  };
+  const Case cases[] = {
+      {"gamma 0", kGeneralJonswap, {0.07f, 0.09f, 0.0f, 0.1f}},
+      {"lower sigma 0", kGeneralJonswap, {0.0f, 0.09f, 3.3f, 0.1f}},
+      {"upper sigma 0", kTmaSpectrum, {0.07f, 0.0f, 3.3f, 0.1f}},
+      {"no bandwidth", kSwellSpectrum, {0.07f, 0.09f, 3.3f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    for (int broken = kIrregularWaves; broken <= kSecondSwell; ++broken) {
+      Sea sea("\n");
+      sea.set_distinct();
+      const SystemParameters& p = c.parameters;
+      sea.set(broken, p.sigma_a, p.sigma_b, p.gamma, p.bandwidth);
+      // The other two systems do not mind; the one reply is for the refusal.
+      for (int isea = kIrregularWaves; isea <= kSecondSwell; ++isea) {
+        if (isea == broken) continue;
+        ASSERT_EQ(sea.run(c.code, 4.0f, 9.0f, isea), kSpectrumOk) << c.what << " " << broken << " " << isea;
+      }
+      EXPECT_EQ(sea.run(c.code, 4.0f, 9.0f, broken), kSpectrumFailed) << c.what << " " << broken;
+      EXPECT_NE(sea.t.shown().find(" ++> Spectrum not evaluated: "), std::string::npos) << c.what << " " << broken;
+    }
+  }
+}
+
+TEST(Rwhfun, ChangesSignAtTheHyperbolicCotangentOfKh) {
+  // q = omega^2 d / g = kh tanh(kh), so x = coth(kh) gives q x = kh.
+  for (double x2 : {0.05, 0.5, 2.0}) {
+    const auto q = static_cast<float>(x2);
+    const auto root = static_cast<float>(1.0 / std::tanh(kh_of(x2)));
+    EXPECT_EQ(rwhfun(0.0f, q), 1.0f) << x2;
+    EXPECT_NEAR(rwhfun(root, q), 0.0f, 1e-5f) << x2;
+    EXPECT_GT(rwhfun(0.9f * root, q), 0.0f) << x2;
+    EXPECT_LT(rwhfun(1.1f * root, q), 0.0f) << x2;
+  }
+}
+
 TEST(Wvspec, TmaRootSearchWidensItsBracketAndAsksBeforeGoingOn) {
   // At 1e-11 m the root coth(kh) lies near 5e6, beyond the fifth bracket
   // (1e6): the user is asked; "A" abandons, RETURN widens on; a silent run
